Catching the quit signals reaches further than it should, and it can also be left half done. A child process that is forked but has not yet run its own program inherits the catching. A SIGTERM sent to that child makes our program quit, while the child carries on. Separately, if catching fails for one of the signals, the object still reports itself active, although its documentation promises otherwise. Please make a signal sent to such a child end that child and leave our program alone. A failed setup should report inactive, restore the previous actions and lose no signal caught meanwhile.

Two things are wrong here, and both concern where the takeover of the signals ends. The first is which process the handler acts for. The second is what remains when the takeover does not succeed completely. I treat them together because both need the same clear notion of a takeover that belongs to one process and is either whole or absent.

I start with the process. A signal handler survives `fork()`: the child has the same actions installed and the same open descriptors as its parent until it executes another program. `O_CLOEXEC` on the pipe only helps from that moment on. Between the two calls the child therefore has `onQuitSignal` installed and can write to `g_pipe[1]`, whose read end the parent watches.

Take a SIGTERM, number 15, sent only to such a child. Today the handler puts the default actions back in the child and then calls `g_signalled.exchange(true)` on the child's copy of the flag. That copy is still false, so the handler goes on to write the byte 15 into the shared pipe and returns. The parent reads 15, `received()` becomes 15, and the parent starts to quit over a signal it never got. The child has swallowed its own SIGTERM and continues towards its program.

Ctrl+C in a terminal shows the other half of the same fault. The terminal sends SIGINT to the whole foreground process group, so parent and child both receive it. The parent is meant to quit, but the child survives in that window, because the handler has turned its signal into a byte for somebody else. In the program the handler passed to `setHandler` calls `endRun()` on the panel, so child processes are probably part of its normal work, though I infer that from the name.

The handler needs to know whether it runs in the process that installed it. I record the process ID in an atomic `g_owner` before any handler goes in, and compare it with `getpid()` inside the handler. POSIX lists `getpid()` as async-signal-safe, and the atomic gets the same lock-free assertion as `g_signalled`. When the IDs differ, the handler raises the signal again. The default action is already back by then, and the raised signal stays blocked until the handler returns, so the child ends with the right signal in its wait status.

With the new check, the SIGTERM to the child gives a different result. `getpid()` differs from `g_owner`, nothing is written, `raise(15)` ends the child after the handler returns, and `received()` in the parent stays 0. A SIGTERM to the parent itself finds equal IDs and goes through the same `exchange` and `write` as before.

The check has to come before `g_signalled.exchange(true)`, not after it. A child made with `vfork()` shares the parent's memory, so setting the flag there would set it for the parent too. The parent's next real signal would then look like a second one and end the program at once instead of going through the event loop. Signal actions are not shared in that case, so the `sigaction` calls that put the defaults back affect the child alone.

I considered `pthread_atfork` with a child hook that removes the handler. It is not run for `vfork()`, and it still leaves a short window after the fork in which the handler is live. Blocking the signals around each fork would work, but every place that starts a process would have to remember it, including library code. A comparison in the handler covers all of them from one place.

The second fault is in the constructor. It creates `m_notifier` before it installs a single handler, and it ignores the results of both `sigaction` calls in the loop. `isActive()` only tests whether `m_notifier` is null, so it is true once the pipe exists, whatever happens afterwards. The class documentation says that it is false when the handlers could not be set up, and that the signals then keep the actions they had.

Suppose that installing the handler for SIGINT succeeds and the same call for SIGTERM fails. Under the present lines SIGINT is caught, SIGTERM keeps its old action, `g_caught` claims both, and `isActive()` returns true. Under the new lines the failure gives SIGINT its previous action back, closes the pipe and returns with `m_notifier` still null, so `isActive()` returns false. These calls rarely fail for valid signal numbers, but a restricted environment may refuse them, and the promise is explicit.

Undoing the takeover has an edge case of its own. A SIGINT may arrive after its handler is in and before a later `sigaction` call fails. It is then a byte in a pipe that is about to be closed, and closing it would lose the request to quit. So after the old actions are back, `abandonTakeover` reads one byte from the pipe, closes both ends and raises that number again. The signal then does what it would have done had nothing been taken over. The read cannot hang, because the pipe is created with `O_NONBLOCK`.

The notifier can be created after the loop without losing anything. A signal caught before it exists leaves its byte in the pipe, and a `QSocketNotifier` for reading fires while data is waiting, not only when new data arrives. Creating it last also means that the failure paths have no notifier to delete, and that a non-null `m_notifier` really stands for a finished setup.

Giving the signals back and closing the pipe are now needed both in the destructor and on failure, so they become `giveBackSignals` and `closePipe`. The destructor keeps its order: actions first, then the notifier, then the pipe. When the installing call itself fails, its `g_caught` entry is already true, so the saved action is simply set once more, which changes nothing. The list of safe calls above the handler also has to mention `getpid`.

A test should build the object, fork, let the child raise SIGTERM, and check with `waitpid` that the child was ended by signal 15. After processing events the parent should still have `received()` equal to 0, and a signal raised in the parent afterwards should reach the handler as usual. The failing `sigaction` is harder to provoke from a test without replacing the call, so I would check that path by reading unless such a replacement already exists. Existing tests that construct the object inside a forked child should be unaffected, since that child is then the owner.

@@ -25,8 +25,13 @@
 std::atomic<bool> g_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
 
-/// Runs inside the signal: only calls that are safe there (sigaction, write,
-/// raise, a lock-free atomic).
+/// The process that took the signals over. A child it forks has the handler
+/// and the pipe as well, until it runs another program.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used inside a signal handler");
+
+/// Runs inside the signal: only calls that are safe there (sigaction, getpid,
+/// write, raise, a lock-free atomic).
 void onQuitSignal(int number) {
     const int savedErrno = errno;
     struct sigaction fallback {};
@@ -37,7 +42,13 @@
             sigaction(kQuitSignals[i], &fallback, nullptr);
         }
     }
-    if (g_signalled.exchange(true)) {
+    if (::getpid() != g_owner) {
+        // A forked child that still has its parent's handler: the signal is
+        // meant for the child, and ends it once this handler returns. Nothing
+        // goes into the pipe, which the parent reads, and g_signalled is left
+        // alone: after vfork() it is the parent's own.
+        ::raise(number);
+    } else if (g_signalled.exchange(true)) {
         // A second signal that another thread took before the first one's
         // handler had put the default back: it waits, blocked, until this
         // handler returns, and then ends the program.
@@ -49,6 +60,36 @@
     errno = savedErrno;
 }
 
+/// Gives each signal the handler took over the action it had before.
+void giveBackSignals() {
+    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
+        if (g_caught[i]) {
+            sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+            g_caught[i] = false;
+        }
+    }
+}
+
+/// Closes both ends of the pipe, so that another object can open one.
+void closePipe() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+/// Undoes a takeover that failed halfway. A signal the handler caught in the
+/// meantime is raised again: it does what it would have done without the
+/// takeover.
+void abandonTakeover() {
+    giveBackSignals();
+    unsigned char byte = 0;
+    const bool caught = ::read(g_pipe[0], &byte, 1) == 1;
+    closePipe();
+    if (caught) {
+        ::raise(byte);
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -56,8 +97,7 @@
         return;
     }
     g_signalled = false;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+    g_owner = ::getpid();
     struct sigaction action {};
     action.sa_handler = &onQuitSignal;
     // The other quit signals wait while the handler runs: one that comes
@@ -69,31 +109,34 @@
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kQuitSignals.size(); ++i) {
         struct sigaction& previous = g_previous[i];
-        sigaction(kQuitSignals[i], nullptr, &previous);
+        if (sigaction(kQuitSignals[i], nullptr, &previous) != 0) {
+            abandonTakeover();
+            return;
+        }
         // A signal ignored at the start stays ignored: `nohup 417` outlives
         // the logout it was started against.
         if (previous.sa_handler == SIG_IGN) {
             continue;
         }
         g_caught[i] = true;
-        sigaction(kQuitSignals[i], &action, nullptr);
+        if (sigaction(kQuitSignals[i], &action, nullptr) != 0) {
+            abandonTakeover();
+            return;
+        }
     }
+    // Last, because the notifier is what makes the object active. A signal
+    // caught before this point waits in the pipe.
+    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
 }
 
 QuitSignals::~QuitSignals() {
     if (m_notifier == nullptr) {
         return;
     }
-    for (size_t i = 0; i < kQuitSignals.size(); ++i) {
-        if (g_caught[i]) {
-            sigaction(kQuitSignals[i], &g_previous[i], nullptr);
-            g_caught[i] = false;
-        }
-    }
+    giveBackSignals();
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 }
 
 void QuitSignals::setHandler(std::function<void(int)> handler) {
